The web session tests cover expiry only at the default idle timeout of 30 minutes. `WebPolicy` lets a service choose another `idleTimeout`, but no test sets one, so code that ignored the setting and always used 30 minutes would still pass. Please cover one timeout shorter than the default and one longer. In both cases a session should survive a gap just under the timeout, be renewed by the check that follows, and be gone with its row after a full timeout without a check. The existing 30-minute checks should stay as they are.

The existing session test logs in twice, moves `last_seen` back in `quil_web_session`, and calls `checkSession` to see which token still works. Its gaps are 29 minutes, which must be survived, and 30 minutes, which must end the session. Those numbers match the default of `WebPolicy::idleTimeout`, which the header sets to `30 * 60` seconds. The header also says that a service may choose anything from 1 minute to 12 hours, and that promise is what lacks coverage.

The weakness shows with a simple thought experiment. Suppose `checkSession` compared against a fixed 30 minutes and never looked at the policy. Under the present lines the 29-minute gaps still pass and the 30-minute gap still ends the session, so the test stays green. A service configured for 5 minutes would then keep an unattended phone logged in six times longer than its operator asked for, and one configured for 2 hours would drop drivers early.

The fixture already has what I need to vary the timeout, because `accounts()` hands its `policy` member to each `WebAccounts` it builds. Setting `policy.idleTimeout` before calling `accounts()` is therefore enough, and no new constructor or parameter is needed. What is missing is a shared way to make sessions look idle, since the statement that shifts `last_seen` lives in a lambda local to the existing session test. I move it into the fixture as `ageSessions`, with the same SQL, and the existing test calls it with the same 29 and 30 minutes. Copying the lambda into a second test would also work, but then two copies would have to follow any change to that column.

Moving the fixture's time point `t` instead would not do, because the existing comment says that the server's clock decides and that the sessions are moved back in time for that reason. Sleeping through a real timeout is out of the question when the shortest allowed value is a minute. Shifting `last_seen` is the method that already works, so the new test relies on it too.

I choose 5 minutes and 2 hours because they lie on either side of the default and well inside the documented range. Each direction catches something the other cannot. With a fixed 30 minutes, the 5-minute case fails at its last check, because a session idle for 5 minutes would still be accepted. The 2-hour case fails at its first check, because a session idle for 1 hour 59 minutes would already be refused. When the policy is honoured, both cases pass.

Renewal deserves its own check under a changed timeout. The test ages the session twice by the gap just under the limit and checks it after each one. For the 5-minute policy that makes two gaps of 4 minutes 50 seconds, or 9 minutes 40 seconds in total, so the second check can succeed only if the first one renewed the session. After that, a full 5 minutes without a check must end it, and the row count must be 0, just as the existing test expects of an expired session.

The gaps need some slack, because real time also passes between the shift and the check. The 5-minute case leaves 10 seconds and the 2-hour case leaves a minute, which is probably ample for a few statements against a local test server. The full gap needs no slack, since elapsed time only pushes the session further past the limit. I leave out timeouts below 1 minute or above 12 hours: the header gives the range but does not say whether a value outside it is clamped or refused, so a check there would be a guess.

Both cases share one account and run in a loop, each with its own `WebAccounts` and its own login. The first case ends with an empty session table, so the second starts clean and its final count of 0 refers to its own session. I add a `SCOPED_TRACE` with the timeout's text, so that a failure names the policy it belongs to. All of this stays in the tests, and the program itself does not change.

@@ -95,6 +95,11 @@
     }
     // Uses the fixture's owner connection.
     WebAccounts accounts() { return accounts(*c); }
+    // Makes every session look idle for `interval` (a PostgreSQL interval) longer than it was. The
+    // server's clock decides when a session ends, so the sessions are moved back in time.
+    void ageSessions(const std::string& interval) {
+        c->run("UPDATE quil_web_session SET last_seen = last_seen - interval '" + interval + "'");
+    }
     // Returns the first column of the first row as an integer; used with count(*) queries.
     std::int64_t count(const std::string& sql) { return c->exec(sql).integer(0, 0); }
 };
@@ -533,15 +538,10 @@
     a.createAccount("yamada", yamada, "first-pass-1");
     const std::string token = a.logIn("yamada", "first-pass-1", kHome).token;
     const std::string idle = a.logIn("yamada", "first-pass-1", kHome).token;
-    // The server's clock decides: the sessions are moved back in time.
-    const auto later = [&](const char* interval) {
-        c->run(std::string("UPDATE quil_web_session SET last_seen = last_seen - interval '") +
-               interval + "'");
-    };
     // Each 29-minute gap is followed by a check that renews token. After three gaps, 87 minutes
     // have passed in all.
     for (int i = 0; i < 3; ++i) {
-        later("29 minutes");
+        ageSessions("29 minutes");
         EXPECT_TRUE(a.checkSession(token)) << "renewed at " << i;
     }
     // idle was never checked during those 87 minutes, so it has expired.
@@ -549,7 +549,7 @@
     // Checking an expired session also deletes its row.
     EXPECT_EQ(count("SELECT count(*) FROM quil_web_session"), 1) << "an expired one is removed";
     // A full 30 minutes without a check ends token as well, and its row goes too.
-    later("30 minutes");
+    ageSessions("30 minutes");
     EXPECT_FALSE(a.checkSession(token));
     EXPECT_EQ(count("SELECT count(*) FROM quil_web_session"), 0);
 
@@ -566,6 +566,33 @@
     EXPECT_EQ(count("SELECT count(*) FROM quil_web_log WHERE action = 'ログアウト' AND "
                     "address = '198.51.100.7'"),
               1);
+}
+
+// Thirty minutes is only the policy's default. A shorter and a longer idle timeout must both be
+// followed, which a fixed thirty minutes would fail in one direction or the other.
+TEST_F(WebAccountsTest, ThePolicysIdleTimeoutDecidesWhenASessionEnds) {
+    accounts().createAccount("yamada", yamada, "first-pass-1");
+    struct Case {
+        std::chrono::seconds timeout;
+        const char* within;  // a gap just under the timeout
+        const char* whole;   // the timeout itself
+    };
+    for (const Case& k : {Case{5min, "4 minutes 50 seconds", "5 minutes"},
+                          Case{2h, "1 hour 59 minutes", "2 hours"}}) {
+        SCOPED_TRACE(k.whole);
+        policy.idleTimeout = k.timeout;
+        WebAccounts a = accounts();
+        const LoginResult r = a.logIn("yamada", "first-pass-1", kHome);
+        ASSERT_TRUE(r.ok()) << r.message;
+        // Two such gaps together exceed the timeout, so the second check needs the first's renewal.
+        for (int i = 0; i < 2; ++i) {
+            ageSessions(k.within);
+            EXPECT_TRUE(a.checkSession(r.token)) << "renewed at " << i;
+        }
+        ageSessions(k.whole);
+        EXPECT_FALSE(a.checkSession(r.token));
+        EXPECT_EQ(count("SELECT count(*) FROM quil_web_session"), 0);
+    }
 }
 
 // Disabling an account, or deleting its driver's user item, ends the account's sessions at once
